Several runs in the folder tests are only partly checked. The later `--check` runs look at the exit status or at the output, not at both, and none of them looks at whether the folder stayed untouched. The run without the backup option ignores what is printed. The folder-named-alone test looks at the files only after its second run, and the backups test trusts whatever its setup left behind. Please hold these runs to the full result a user gets, and make a failure show which command line caused it, so that a regression in them cannot pass unnoticed.

The tests in question start the executable and then look at its exit status, its output and the files in the scratch folder. Each test writes those checks out by hand, and where they are written by hand some are left out. I want to close these gaps, and to do it in a way that makes the next gap harder to leave.

The `--check` test has the widest gaps. The run on `maps/war1` and `maps/war2` compares only `ready.exitStatus` with 0. The run on `cut` compares only `inFolder.output`, and the run on the FIFO compares only `pipe.output`. None of these three is followed by a look at the files, although the test is about a check that touches nothing. The comparison of `withTimes` with `before` happens ahead of all three.

A concrete example is `--check maps/war1 maps/war2`. Under the present lines a tool that returns 0 and prints nothing passes, and so does one that returns 0 after rewriting `maps/labels.txt`. Under the new lines the output has to be the banner followed by three lines: `maps/war1.scn: version 44, ready to convert`, `maps/labels.txt: will be rewritten` and `maps/war2.scn: already version 40`. The contents and times of the folder also have to be the same before and after, so both faulty tools fail.

The other gaps are smaller. In `WithoutTheOptionNoBackupIsMade` the output of the run is thrown away, because only `exitStatus` is read from the result. In `AFolderNamedAloneSaysWhatConvertsIt` the snapshot is compared once, after both runs. If it differs, the failure does not say whether naming `maps` or naming `.` did the damage.

`BackupsAreNeverConverted` has a different weakness. It asserts that the `-k` run returns 0 and then takes `before` from whatever is on disk. Its own comment says that the checks below prove nothing without the backup, yet no line establishes that the backup is there. If `-k` stopped making `war1.scn.v44`, the first name in the loop would refer to a missing file, and the snapshots would still agree with each other.

I could add the missing `EXPECT_EQ` lines one at a time. That would mend today's gaps but keep the pattern that produced them. A function that takes the exit status, the text and the files as required parameters is better, because a caller cannot forget one of them. So I introduce `expectRun`, which runs the tool and makes the three comparisons, with the banner and `consoleText` applied inside it.

Moving checks into a shared function has a cost: every failure is then reported at the same few lines. I answer that with the command line. `commandLine` joins the arguments behind the name `brennick`, and `expectRun` puts the result into a `SCOPED_TRACE`. In the backups loop, for instance, a failure names either `brennick war1.scn.v44` or `brennick WAR1.SCN.V44`, which the present loop tells only indirectly.

Checks that must change nothing need more than equal contents, since a file rewritten with the same bytes looks the same in a snapshot. For those I add `expectCheck` on top of `expectRun`. It takes `withTimes` before the run and compares it again afterwards. It has to stand below `withTimes`, so it sits directly in front of the test that uses it, while `expectRun` goes near the top beside `brennick`.

The order of evaluation inside `expectCheck` matters. The expected files are an argument of `expectRun`, so `snapshot` is evaluated before the tool starts, and the comparison is a real one between before and after. The comparison of the times happens outside the trace of `expectRun`, so I stream `commandLine(arguments)` into that expectation as well.

The FIFO case needs some care. The present comment says that reading a FIFO would hang the snapshot, and that would rule out `expectCheck` there. That is not how the helper works: `snapshot` records a FIFO as `<fifo>` and never opens it. `withTimes` adds only the modification time and what `lstat` returns, and neither opens the file. The folder of FIFOs can therefore be compared like any other, and the comment has to go. The separate folder is still useful, because the FIFOs occupy the names `labels.txt` and `out.scn`.

Two exit statuses are stated for the first time: 1 for the FIFO that is reported as not found, and 1 for `cut`, where `war2.scn` cannot be converted while `out.scn` belongs to `war1.scn`. A check returns 0 when every scenario is ready or already converted, and neither of these is. The larger check earlier in the same test probably gets its failing status from the same two states, but mixed with others. These two values are the ones to confirm first when the tests run.

In the backups test I keep `ASSERT_EQ` for the setup and do not use `expectRun` there. An expectation would let the loop go on after a broken setup, and that would weaken the present check. Instead I spell out the folder as `kept`, with the reference conversion under `war1.scn` and the source under `war1.scn.v44`, and assert that the snapshot equals it. The loop then compares with that known state. The text printed by the setup run remains unchecked, since the run matters here only for its files.

For the run without the option, the expected text is the scenario line for `war1.scn` followed by `kTerminated`. The list in that folder is `kList`, which is rewritten by this very run, so no remark about an already converted list belongs in the output. The exact file map stays as it is, because an extra `.v44` entry is what the test is there to catch.

I leave the first `--check` run as it is. Its times are compared directly before the FIFO part, so it does not have the gap that the later runs have. What the tests should pin down afterwards is simple: the three later checks, the two folder arguments, the two backup names and the run without `-k` each fail on a wrong status, a wrong text or a changed file. Nothing in the program has to change for this, and no present check is dropped or loosened.

@@ -38,6 +38,26 @@
 // arguments, and the folder names in the expected messages, are seen from there.
 ProcessResult brennick(const ScratchDirectory& folder, const std::vector<std::string>& arguments) {
   return runProcess(BRENNICK_EXECUTABLE, arguments, folder.path().string());
+}
+
+// The run as a user would type it, to tell in a failure which run it was.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "brennick";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Runs the tool in `folder` and holds the run to its exit status, to what it prints after the
+// banner, and to every file the folder holds once it has ended. All three are asked for, so that
+// no test can leave one of them out unnoticed.
+void expectRun(const ScratchDirectory& folder, const std::vector<std::string>& arguments,
+               int exitStatus, const std::string& said, const Files& after) {
+  // The checks fail at the same lines whoever calls, so the trace has to name the run.
+  SCOPED_TRACE(commandLine(arguments));
+  const ProcessResult run = brennick(folder, arguments);
+  EXPECT_EQ(run.exitStatus, exitStatus);
+  EXPECT_EQ(run.output, consoleText(kBanner + said));
+  EXPECT_EQ(snapshot(folder.path()), after);
 }
 
 // Every scenario of a folder converted in turn rewrites the shared list
@@ -494,22 +514,19 @@
 TEST(FolderTest, AFolderNamedAloneSaysWhatConvertsIt) {
   const ScratchDirectory folder;
   folder.write("maps/war1.scn", scenario(1));
-  // Taken once and compared after both runs, since neither may change anything, not even leave a
+  // Taken once and compared after each run, since neither may change anything, not even leave a
   // working file.
   const Files before = snapshot(folder.path());
-  const ProcessResult run = brennick(folder, {"maps"});
-  EXPECT_EQ(run.exitStatus, failureExitStatus());
-  EXPECT_EQ(run.output, consoleText(kBanner + scenarioLine("maps.scn") +
-                                    "Error! maps is a folder; brennick --each maps converts every "
-                                    "scenario in it\n"));
+  expectRun(folder, {"maps"}, failureExitStatus(),
+            scenarioLine("maps.scn") +
+                "Error! maps is a folder; brennick --each maps converts every scenario in it\n",
+            before);
   // The current folder can be named as well. "maps" is reported as maps.scn, the scenario it would
   // have meant, but "." gets no extension.
-  const ProcessResult here = brennick(folder, {"."});
-  EXPECT_EQ(here.exitStatus, failureExitStatus());
-  EXPECT_EQ(here.output,
-            consoleText(kBanner + scenarioLine(".") +
-                        "Error! . is a folder; brennick --each . converts every scenario in it\n"));
-  EXPECT_EQ(snapshot(folder.path()), before);
+  expectRun(folder, {"."}, failureExitStatus(),
+            scenarioLine(".") +
+                "Error! . is a folder; brennick --each . converts every scenario in it\n",
+            before);
 }
 
 // A map maker's campaign, converted with --each and then again: the second
@@ -589,19 +606,18 @@
 TEST(FolderTest, BackupsAreNeverConverted) {
   const ScratchDirectory folder;
   folder.write("war1.scn", scenario(1));
-  // An assertion rather than an expectation: without the backup this run makes, the checks below
-  // would prove nothing.
+  // Assertions rather than expectations: without the backup this run makes, the checks below would
+  // prove nothing. The folder is spelled out, so that a missing backup stops the test here.
   ASSERT_EQ(brennick(folder, {"-k", "war1"}).exitStatus, 0);
-  const Files before = snapshot(folder.path());
+  const Files kept{{"war1.scn", *referenceConvert(scenario(1))}, {"war1.scn.v44", scenario(1)}};
+  ASSERT_EQ(snapshot(folder.path()), kept);
   // Where letter case is told apart, no file has the second name, so the refusal must go by the
   // ending of the name, in either case. The name is repeated as it was typed, with no .scn added.
   for (const char* name : {"war1.scn.v44", "WAR1.SCN.V44"}) {
-    const ProcessResult run = brennick(folder, {name});
-    EXPECT_EQ(run.exitStatus, failureExitStatus());
-    EXPECT_EQ(run.output, consoleText(kBanner + scenarioLine(name) + "Error! " + name +
-                                      " is a backup of a version-44 original; copy it to a new "
-                                      "name to convert it\n"));
-    EXPECT_EQ(snapshot(folder.path()), before);
+    expectRun(folder, {name}, failureExitStatus(),
+              scenarioLine(name) + "Error! " + name +
+                  " is a backup of a version-44 original; copy it to a new name to convert it\n",
+              kept);
   }
 }
 
@@ -633,6 +649,16 @@
 #endif
   }
   return files;
+}
+
+// expectRun for a run with --check, which must also leave the times of every file and folder as
+// they were. They are taken right before the run, so what a test wrote earlier is no change.
+void expectCheck(const ScratchDirectory& folder, const std::vector<std::string>& arguments,
+                 int exitStatus, const std::string& said) {
+  const Files before = withTimes(folder.path());
+  expectRun(folder, arguments, exitStatus, said, snapshot(folder.path()));
+  // A file rewritten with the bytes it had shows only in its times.
+  EXPECT_EQ(withTimes(folder.path()), before) << commandLine(arguments);
 }
 
 TEST(FolderTest, CheckTellsEveryStateAndTouchesNothing) {
@@ -681,8 +707,8 @@
   // even with the same bytes.
   EXPECT_EQ(withTimes(folder.path()), before);
 #ifndef _WIN32
-  // FIFOs do not hang it (a folder of their own: reading one would hang the
-  // snapshot).
+  // FIFOs do not hang it. They get a folder of their own, as they take the names of the list and
+  // of the working file; the snapshot records them without opening them.
   const ScratchDirectory pipes;
   // Opening a FIFO for reading normally waits until something opens it for writing, and nothing
   // here does. The tool must therefore look at what kind of file it has before it opens the
@@ -690,35 +716,34 @@
   ASSERT_EQ(::mkfifo((pipes.path() / "pipe.scn").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((pipes.path() / "labels.txt").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((pipes.path() / "out.scn").c_str(), 0600), 0);
-  const ProcessResult pipe = brennick(pipes, {"--check", "pipe"});
   // A FIFO does not count as a scenario file and is reported as not found. The other two bring no
   // lines of their own.
-  EXPECT_EQ(pipe.output, consoleText(kBanner + "pipe.scn: not found\n"));
+  expectCheck(pipes, {"--check", "pipe"}, 1, "pipe.scn: not found\n");
 #endif
-  // Ready or in the new form already is all a run needs.
-  const ProcessResult ready = brennick(folder, {"--check", "maps/war1", "maps/war2"});
-  EXPECT_EQ(ready.exitStatus, 0);
+  // Ready or in the new form already is all a run needs. With one folder there is no heading, but
+  // the names keep their folder.
+  expectCheck(folder, {"--check", "maps/war1", "maps/war2"}, 0,
+              "maps/war1.scn: version 44, ready to convert\n"
+              "maps/labels.txt: will be rewritten\n"
+              "maps/war2.scn: already version 40\n");
   // Naming the folder gives the same lines as naming its two scenarios, less the heading, as there
-  // is only one folder. out.scn is not listed as a scenario.
-  const ProcessResult inFolder = brennick(folder, {"--check", "cut"});
-  EXPECT_EQ(inFolder.output,
-            consoleText(kBanner +
-                        "cut/war1.scn: an earlier run was cut off; running the tool finishes it\n"
-                        "cut/labels.txt: already converted\n"
-                        "cut/war2.scn: out.scn holds the conversion of war1.scn from another run "
-                        "that is still going or was cut off; run the tool on war1.scn to finish "
-                        "it\n"));
+  // is only one folder. out.scn is not listed as a scenario. war2.scn is blocked, so not
+  // everything is ready.
+  expectCheck(folder, {"--check", "cut"}, 1,
+              "cut/war1.scn: an earlier run was cut off; running the tool finishes it\n"
+              "cut/labels.txt: already converted\n"
+              "cut/war2.scn: out.scn holds the conversion of war1.scn from another run "
+              "that is still going or was cut off; run the tool on war1.scn to finish it\n");
 }
 
 TEST(FolderTest, WithoutTheOptionNoBackupIsMade) {
   const ScratchDirectory folder;
   folder.write("war1.scn", scenario(1));
   folder.write("labels.txt", kList);
-  EXPECT_EQ(brennick(folder, {"war1"}).exitStatus, 0);
   // The exact comparison is the point here: a .v44 file of either original would be an extra entry
   // and fail it.
-  EXPECT_EQ(snapshot(folder.path()),
-            (Files{{"war1.scn", *referenceConvert(scenario(1))}, {"labels.txt", kRewritten}}));
+  expectRun(folder, {"war1"}, 0, scenarioLine("war1.scn") + kTerminated,
+            Files{{"war1.scn", *referenceConvert(scenario(1))}, {"labels.txt", kRewritten}});
 }
 
 }  // namespace
